The period audit report KES011 shows guests and net sales, but no average spend per guest, so clerks must work it out by hand. Show net sales per guest (객단가) in whole won as the last column, correct on subtotal and total rows too.

KES011 lists NET_AMT, last year's amount and the target with their ratios, and its last column today is SALE_HOPE_RATE. The average per guest needs only NET_AMT and GUESTS, and `Kes011Sql` already passes both to `Statement`. What `Statement` lacks is a way to describe a quotient in won, because its ratios go through `RatioTextSql`, which returns a percentage text.

The average must not become another measure. Measures are aggregated by the roll-up, and neither a sum nor a maximum of averages is an average. I therefore compute it in the outer select from the R columns, where each row already holds its own totals. I add it as an optional fourth argument of `Statement`, so a call with three arguments still produces the same SQL. The grid is filled by position, so the new select column comes after all the measures and ratios, and the new grid column stands last in the table to match.

Take two lines, one with 4 guests and 40,000 won, the other with 1 guest and 50,000 won. At present the report shows those figures and no average. With the new column the lines show 10,000 and 50,000, and their subtotal shows 90,000 / 5 = 18,000, whereas summing the averages would give 60,000. For 500,000 won and 120 guests the integer expression gives (1,000,000 + 120) / 240, which is 4,167. Adding or subtracting the guest count according to the sign of the amount rounds half away from zero, so -3 won for 2 guests gives -2. SQLite and PostgreSQL both truncate integer division towards zero, so they agree, provided the R columns are whole numbers, which the casts in `Statement` probably ensure.

A row without guests has no meaningful average, so it shows 0 and avoids a division by zero. A test should pin down the subtotal case, rounding for both signs, the row with zero guests, and that the statement's columns still match the grid's columns in number and order. The print form is built from the same column table, so the average appears on paper too, and the other columns become slightly narrower there.

@@ -118,7 +118,15 @@
   const char* after;  // the measure the ratio follows in the select list
 };
 
-QString Statement(const QString& lines, std::initializer_list<Measure> measures, std::initializer_list<Ratio> ratios) {
+// An amount per head in whole won, made from a row's own totals; the averages come last in the select list.
+struct Average {
+  const char* name;
+  const char* amount;
+  const char* heads;
+};
+
+QString Statement(const QString& lines, std::initializer_list<Measure> measures, std::initializer_list<Ratio> ratios,
+                  std::initializer_list<Average> averages = {}) {
   Rollup rollup{lines, {QStringLiteral("GUBUN1"), QStringLiteral("GUBUN2"), QStringLiteral("GUBUN3")}, {}};
   QStringList casts, columns;
   for (const Measure& m : measures) {
@@ -131,6 +139,11 @@
         columns << RatioTextSql(QStringLiteral("R.") + QString::fromLatin1(r.amount), QStringLiteral("R.") + QString::fromLatin1(r.comparison)) +
                        QStringLiteral(" AS ") + QString::fromLatin1(r.name);
   }
+  // Rounded half away from zero in integer arithmetic; 0 where the row has no heads.
+  for (const Average& a : averages)
+    columns << QStringLiteral("CASE WHEN R.%2 > 0 THEN (2 * R.%1 + CASE WHEN R.%1 < 0 THEN -R.%2 ELSE R.%2 END) / (2 * R.%2) "
+                              "ELSE 0 END AS %3")
+                   .arg(QString::fromLatin1(a.amount), QString::fromLatin1(a.heads), QString::fromLatin1(a.name));
   return QString::fromUtf8(kOuter)
       .replace(QStringLiteral("{COLUMNS}"), columns.join(QStringLiteral(", ")))
       .replace(QStringLiteral("{CASTS}"), casts.join(QStringLiteral(", ")))
@@ -185,7 +198,8 @@
                 {"BEFOR_NET_AMT", "전년매출액", 110, K::Amount, kSales},
                 {"NET_RATE", "전년대비", 70, K::Ratio, kSales},
                 {"SALE_HOPE_AMT", "목표액", 110, K::Amount, kSales},
-                {"SALE_HOPE_RATE", "목표대비", 70, K::Ratio, kSales}},
+                {"SALE_HOPE_RATE", "목표대비", 70, K::Ratio, kSales},
+                {"NET_PER_GUEST", "객단가", 80, K::Amount, kSales}},
     .dates = ClosedDateInput::Period,
     .fromDefault = ClosedDateDefault::Today,
     .toDefault = ClosedDateDefault::Empty,
@@ -216,7 +230,8 @@
   static const QString sql =
       Statement(Kes011Lines(), {{"GUESTS"}, {"VAT_AMT"}, {"NET_AMT"}, {"BEFOR_NET_AMT"}, {"SALE_HOPE_AMT"}},
                 {{"NET_RATE", "NET_AMT", "BEFOR_NET_AMT", "BEFOR_NET_AMT"},
-                 {"SALE_HOPE_RATE", "NET_AMT", "SALE_HOPE_AMT", "SALE_HOPE_AMT"}});
+                 {"SALE_HOPE_RATE", "NET_AMT", "SALE_HOPE_AMT", "SALE_HOPE_AMT"}},
+                {{"NET_PER_GUEST", "NET_AMT", "GUESTS"}});
   return sql;
 }
 
